The generated floats and doubles in the group-sum tests are zeros or have magnitudes from 2^-15 to below 2^15. None of them is subnormal, infinite or NaN, and no sum of them comes near overflow. A kernel that flushed subnormals to zero, or that got an infinity wrong, could pass unnoticed.

Please cover zeros, subnormals, huge numbers, infinities and NaNs, by group and in all, in both stored forms and in both accumulator layouts where they are tried. Some expected sums should be worked out by hand instead of by the reference model. A failure message should say what kind of numbers were being added.

The gap starts in `choose_number`. Apart from zeros, it builds a number as `std::ldexp(1 + fraction, below(30) - 15)`, where the fraction is less than 1. The magnitude therefore runs from 2^-15 to just under 2^15. That spread is good for showing that the order of addition matters, but it is a narrow band of what a float or double can hold.

Sums of such numbers stay in the same harmless region. The largest call in `FloatsAndDoubles` has 1000 rows, so a total is below 1000 times 2^15, about 3.3e7. The largest float is about 3.4e38. No total of generated numbers can overflow, and none of these numbers is subnormal, infinite or NaN.

There is one accidental exception. With keys and records, the model probably adds the raw reading of the bytes, and a sortable value read as a native one can be almost any bit pattern, including a NaN. That happens by chance in one combination only and says nothing about numbers that are decoded properly, so I do not count it as coverage.

I keep the present generator for ordinary numbers and put a second `choose_number` beside it that takes a kind. The integer tests already pass a kind to their generator, so this follows the same pattern. Mixing a few special values into the ordinary generator would be shorter, but one NaN turns the whole sum of its group into NaN. In a call of 1000 rows that would hide the rounding that the ordinary numbers are there to check.

The kinds are chosen so that each shows one thing. Zeros come with either sign. Subnormals are 1 to 1000 times the least positive number. Even 1000 rows and a start of that size reach at most 1,001,000 such units, which is below the 2^23 units where normal floats begin, so such decoded sums remain subnormal and exact. A kernel that flushes them to zero gives a visibly different result.

Huge numbers are the largest finite number divided by 1, 2, 3 or 4, so a few rows of one sign overflow. All these inputs are finite, so a running sum that has become infinite stays infinite. In the last kind, 15 percent of the draws are special, 30 percent of those being NaN and the rest infinities, and the other draws are ordinary. Short calls can then still end in a finite or an infinite sum, although long ones mostly end in NaN.

The initial sums need the same treatment as the rows. Today a start is negative zero in 20 percent of the groups and an ordinary number otherwise. If only the rows changed, a subnormal row would usually be added to a start of at least 2^-15 and vanish in the rounding. I therefore draw the start from the same kind and keep the 20 percent of negative zeros.

`FloatsAndDoubles` holds a nest of loops over stored form, keys, layout and repeats. The special kinds need the same nest, so I move it into `expect_float_sums`, which takes the row count, the kind and the number of repeats. The ordinary test keeps its sixteen row counts and its six repeats. The new test runs four kinds over fourteen row counts with two repeats. Floats remain tried with records only, as they are now.

Random cases against the reference model leave one weakness: if the model and a kernel shared a mistake, they would agree. For the special values I can work out the sums on paper, so I add a small table with a start, the numbers and the expected results. It needs three results because the forms of the call differ. Keys add each number to the start in turn, a record without keys is replaced by the total from 0, and a plain accumulator without keys receives that total on top of its start.

Take a start equal to the largest finite number, `most`, and the rows `most` and `-most`. By group, the first addition gives infinity, and subtracting `most` leaves infinity. Without keys, the total from 0 is `most` and then 0, so a record ends at 0 and a plain accumulator keeps `most`. A kernel that added rows in the wrong order, or totalled them before adding to a group, would give another answer. The present generator cannot produce this case, since its numbers stop short of 2^15.

Negative zero is just as telling. A start of -0 with two rows of -0 stays -0 by group. Without keys the total starts from +0, and +0 plus -0 is +0, so both layouts end at +0. The existing negative-zero test covers plain doubles with keys, and I leave it exactly as it is; the table adds records, floats and calls without keys.

One combination has to stay out of the hand-worked table: sortable values with keys and records. There the values are added as they lie in memory, so the sums on paper do not apply. The random test still runs that combination against the model. In the table, records have the count first and the sum at byte 4, so doubles are also summed at an offset that is not a multiple of 8.

NaN results need no new comparison rule. `expect_sums` calls `make_canonical` on the expected and the actual accumulators, so the payload and sign of a NaN do not matter, while the bytes of every other sum, including the sign of a zero, still do. The NaN inputs come with both signs on purpose, because the sortable form treats numbers with the sign bit set differently from the others.

The failure text also has to grow. It names the type, the rows and the layout, but a reader could not tell a call full of subnormals from an ordinary one. I add a description to `SumCall` and print it after the row count when it is set. Integer calls and the negative-zero test leave it empty, so their messages keep their wording. The tests should pin exact bytes throughout, and all new expectations follow from IEEE addition in row order, which the present tests already demand.

@@ -1,10 +1,11 @@
 // Sums by group: floats, doubles and integers in both layouts of the accumulators, bit for bit in the order of the
-// rows.
+// rows, with zeros, subnormal and huge numbers, infinities and not-a-numbers among the floats and doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -39,6 +40,7 @@
   Bytes values;
   std::optional<std::vector<ub4>> keys;
   std::optional<RecordLayout> record; ///< empty: plain
+  std::string numbers;                ///< what the values are like, for messages; may be empty
   Bytes before, after;
 };
 
@@ -108,6 +110,7 @@
     const std::string what =
         running("values of type " + std::to_string(call.num_type) + " (" + std::to_string(call.bits) + " bits), " +
                 std::to_string(call.rows) + (call.keys ? " rows by group" : " rows in all") +
+                (call.numbers.empty() ? "" : ", " + call.numbers) +
                 (call.record ? ", records" : ", plain") + (call.native ? ", native" : ", sortable") +
                 (call.big_endian ? ", big-endian" : ", little-endian") + " at level " + level.name);
     GuardedBuffer accumulators(call.before.size(), some_edge(random));
@@ -140,6 +143,37 @@
   return random.chance(50) ? number : -number;
 }
 
+// What the numbers of a call are like: ordinary ones as above, or such as those never or seldom are.
+enum class Numbers { ordinary, zeros, subnormal, huge, not_finite };
+constexpr const char *number_names[] = {"ordinary numbers", "zeros", "subnormal numbers", "huge numbers",
+                                        "infinities and not-a-numbers"};
+
+template <class Float>
+Float choose_number(Numbers kind, Random &random) {
+  using Limits = std::numeric_limits<Float>;
+  Float size = 0;
+  switch (kind) {
+  case Numbers::ordinary:
+    return choose_number<Float>(random);
+  case Numbers::zeros:
+    break;
+  case Numbers::subnormal:
+    // So small that 1000 of them still add up to a subnormal number, even of a float.
+    size = static_cast<Float>(random.below(1000) + 1) * Limits::denorm_min();
+    break;
+  case Numbers::huge:
+    // A few of one sign overflow; the sum is infinite from then on.
+    size = Limits::max() / static_cast<Float>(random.below(4) + 1);
+    break;
+  case Numbers::not_finite:
+    // Ordinary numbers for the most part, so that short sums can stay finite or infinite.
+    if (!random.chance(15)) return choose_number<Float>(random);
+    size = random.chance(30) ? Limits::quiet_NaN() : Limits::infinity();
+    break;
+  }
+  return random.chance(50) ? size : -size;
+}
+
 template <class Float>
 Bytes stored(Float number, bool native) {
   using Bits = std::conditional_t<sizeof(Float) == 4, ub4, ub8>;
@@ -163,8 +197,9 @@
 }
 
 template <class Float>
-SumCall choose_float_sum(ub4 rows, bool native, bool has_keys, bool has_records, Random &random) {
+SumCall choose_float_sum(ub4 rows, Numbers kind, bool native, bool has_keys, bool has_records, Random &random) {
   SumCall call;
+  call.numbers = number_names[static_cast<int>(kind)];
   call.num_type = sizeof(Float) == 4 ? MIPO_NUM_FLOAT : MIPO_NUM_DOUBLE;
   call.native = native;
   call.big_endian = random.chance(50);
@@ -174,7 +209,7 @@
 
   std::vector<Float> numbers, raw;
   for (ub4 row = 0; row < rows; ++row) {
-    const auto number = choose_number<Float>(random);
+    const auto number = choose_number<Float>(kind, random);
     const Bytes bytes = stored(number, native);
     // numbers holds what the stored bytes decode to, and raw what the same bytes are when read
     // natively.
@@ -210,7 +245,7 @@
   for (std::size_t byte = 0; byte < groups * layout.bytes; ++byte)
     call.before.push_back(static_cast<ub1>(random.next()));
   for (ub4 group = 0; group < groups; ++group) {
-    write(call.before, sum_at(group), random.chance(20) ? -Float{0} : choose_number<Float>(random));
+    write(call.before, sum_at(group), random.chance(20) ? -Float{0} : choose_number<Float>(kind, random));
     // A count of 0xffffffff makes the expected count wrap to 0 when one is added in 32 bits.
     if (layout.has_count() && random.chance(30)) write(call.before, count_at(group), 0xffffffff);
   }
@@ -236,17 +271,30 @@
   return call;
 }
 
+// Both stored forms, by group and in all, in both layouts.
+void expect_float_sums(ub4 rows, Numbers kind, int repeats, Random &random) {
+  for (const bool native : {false, true})
+    for (const bool has_keys : {false, true})
+      for (const bool has_records : {false, true})
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+          // Floats are only tried with records.
+          expect_sums(choose_float_sum<double>(rows, kind, native, has_keys, has_records, random), random);
+          if (has_records) expect_sums(choose_float_sum<float>(rows, kind, native, has_keys, true, random), random);
+        }
+}
+
 TEST(GroupSumTest, FloatsAndDoubles) {
   Random random;
   for (const ub4 rows : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 64, 100, 1000})
-    for (const bool native : {false, true})
-      for (const bool has_keys : {false, true})
-        for (const bool has_records : {false, true})
-          for (int repeat = 0; repeat < 6; ++repeat) {
-            // Floats are only tried with records.
-            expect_sums(choose_float_sum<double>(rows, native, has_keys, has_records, random), random);
-            if (has_records) expect_sums(choose_float_sum<float>(rows, native, has_keys, true, random), random);
-          }
+    expect_float_sums(rows, Numbers::ordinary, 6, random);
+}
+
+// Nothing is flushed to zero, and what is not finite spreads as in any other addition.
+TEST(GroupSumTest, SpecialNumbers) {
+  Random random;
+  for (const auto kind : {Numbers::zeros, Numbers::subnormal, Numbers::huge, Numbers::not_finite})
+    for (const ub4 rows : {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 100, 1000})
+      expect_float_sums(rows, kind, 2, random);
 }
 
 // Zeros keep their signs through the stored form, where there is a sum to show it.
@@ -268,6 +316,81 @@
     write(call.after, 0, -0.0);
     write(call.after, sizeof(double), 0.0);
     expect_sums(call, random);
+  }
+}
+
+// Where a sum starts, the numbers of a few rows and what comes of them: worked out by hand, not by the model.
+template <class Float>
+struct KnownSum {
+  Float start;
+  std::vector<Float> numbers;
+  Float added;           ///< by group: one after the other to the start
+  Float total;           ///< all rows, in a record: from 0, in place of the start
+  Float start_and_total; ///< all rows, plain
+};
+
+template <class Float>
+std::vector<KnownSum<Float>> known_sums() {
+  using Limits = std::numeric_limits<Float>;
+  constexpr Float zero = 0, one = 1, least = Limits::denorm_min(), most = Limits::max();
+  constexpr Float infinity = Limits::infinity(), no_number = Limits::quiet_NaN();
+  return {
+      // A total starts from +0, which no -0 turns negative.
+      {-zero, {-zero, -zero}, -zero, zero, zero},
+      {-zero, {-zero, zero}, zero, zero, zero},
+      {least, {least, -least}, least, zero, least},
+      // Once a sum has overflowed, no finite number brings it back.
+      {most, {most, -most}, infinity, zero, most},
+      {-infinity, {most, most}, -infinity, infinity, no_number},
+      {one, {infinity, -infinity, one}, no_number, no_number, no_number},
+      {one, {one, no_number, one}, no_number, no_number, no_number},
+  };
+}
+
+// One call for all of `sums`, a group each; without keys there can be only one.
+template <class Float>
+SumCall known_call(const std::vector<KnownSum<Float>> &sums, bool native, bool has_keys, bool has_records) {
+  SumCall call;
+  call.num_type = sizeof(Float) == 4 ? MIPO_NUM_FLOAT : MIPO_NUM_DOUBLE;
+  call.numbers = "sums known by hand";
+  call.native = native;
+  // The count comes first in a record and the sum right after it.
+  if (has_records) call.record = RecordLayout{sizeof(ub4) + sizeof(Float), {sizeof(ub4), 0}};
+  const std::size_t step = has_records ? call.record->bytes : sizeof(Float);
+  const std::size_t sum_offset = has_records ? sizeof(ub4) : 0;
+  call.before = call.after = Bytes(sums.size() * step);
+  std::vector<ub4> keys;
+  for (std::size_t group = 0; group < sums.size(); ++group) {
+    const KnownSum<Float> &sum = sums[group];
+    for (const Float number : sum.numbers) {
+      const Bytes bytes = stored(number, native);
+      call.values.insert(call.values.end(), bytes.begin(), bytes.end());
+      keys.push_back(static_cast<ub4>(group));
+    }
+    const std::size_t at = group * step;
+    write(call.before, at + sum_offset, sum.start);
+    write(call.after, at + sum_offset, has_keys ? sum.added : has_records ? sum.total : sum.start_and_total);
+    if (has_records) write(call.after, at, static_cast<ub4>(sum.numbers.size()));
+  }
+  call.rows = static_cast<ub4>(keys.size());
+  if (has_keys) call.keys = keys;
+  return call;
+}
+
+template <class Float>
+void expect_known_sums(bool native, bool has_records, Random &random) {
+  const auto sums = known_sums<Float>();
+  // By group, records add sortable values as they lie, to which the sums by hand do not apply.
+  if (native || !has_records) expect_sums(known_call<Float>(sums, native, true, has_records), random);
+  for (const KnownSum<Float> &sum : sums) expect_sums(known_call<Float>({sum}, native, false, has_records), random);
+}
+
+TEST(GroupSumTest, SpecialNumbersByHand) {
+  Random random;
+  for (const bool native : {false, true}) {
+    expect_known_sums<double>(native, false, random);
+    expect_known_sums<double>(native, true, random);
+    expect_known_sums<float>(native, true, random);
   }
 }
 
